BMP files with the 64-byte OS/2 2.x header may store 24-bit pixels with run-length compression 4, where runs and literal pixels are B, G, R triples. Today the decoder rejects them with "unsupported OS/2 compression 4", although it already reads the 8-bit and 4-bit run-length forms. Please decode these pictures into ordinary surfaces, with unwritten pixels left black as for the other run-length forms. Compression 4 under a Windows header must keep failing with its present message, a bit count other than 24 must be an error, and top-down pictures must be refused.

The OS/2 branch accepts compressions 0 to 2, because the test `os2 && compression > BI_RLE4` rejects every larger value. Compression 4 in the 64-byte header is a real scheme, though: run-length coding of 24-bit pixels. The decoder already has the loop for this family of streams, so the only thing missing is a pixel size that the loop does not know.

The loop in `decode_rle` is tied to one-byte units. It reads `count` and `value` together, advances `pos` by 2, and treats `value` either as a palette index or as two 4-bit indices. A 24-bit run is a count byte followed by three colour bytes, so the present loop would take the first colour byte as an index and the next two as another run. Relaxing the compression check alone would therefore produce garbage, and the loop itself has to learn the wider unit.

I could write a second function for 24-bit streams, but it would repeat the line, move and padding handling, which does not depend on pixel size. I prefer to replace the `bool four` parameter with `bits` and to isolate the difference in one lambda. `pixel(at, i)` returns pixel `i` of the packed pixels that start at `at`: a triple for 24 bits, a byte for 8, a nibble for 4. Runs and literals both go through it, so the nibble expression that now stands in two places stands in one.

With that lambda, `put` takes a finished `gfx::Pixel` instead of an index. The palette lookup moves into `pixel`, and an index past the end of the palette still gives 0. For 24 bits the lambda returns before it touches the palette. That matters because the palette is filled only when `bits <= 8`, so it is empty for these files.

A run repeats one unit. That unit is three bytes for 24 bits and one byte otherwise, and in RLE4 the byte holds two pixels that alternate. I express this as `unit` and `unit_pixels`, and the run loop asks for pixel `i % unit_pixels`. For the RLE4 bytes 03 A5, the present code writes indices 10, 5, 10. The new code asks for pixels 0, 1, 0 of the byte A5 and gets the same three indices.

The bounds check needs care. The loop condition guarantees only two bytes, which is enough for a count and a one-byte unit but not for a triple. So a run checks `r.has(pos + 1, unit)` before reading, and returns if the triple is cut off. This matches how a literal block that runs past the data already ends the decode: what has been written stays, the rest is black, and the status is still `Status::Ok`. For the one-byte units the new check can never fail, since the loop condition already covers it.

For literal blocks the byte count becomes `(i64(value) * bits + 7) / 8`. With 4 bits and a value of 3 this is 19 / 8, which is 2, the same as the present `(3 + 1) / 2`. With 8 bits it is just `value`, and with 24 bits it is three times `value`. The padding rule `bytes & 1` carries over: three literal triples take 9 bytes plus one pad byte, so the next record starts at an even distance from the escape.

Take a 3 by 1 picture with the 64-byte header, 24 bits, compression 4 and the stream 03 10 20 30. At present it fails with "unsupported OS/2 compression 4" before any pixel is read. Under the new lines the count is 3 and the triple is blue 0x10, green 0x20, red 0x30, so each of the three pixels becomes 0x00302010. The top byte is 0, which is what `Image.h` promises for decoded pictures.

The number 4 is ambiguous, because under the Windows headers it stands for embedded JPEG data. Those files now reach the `default` case and fail with "unsupported compression 4". The new `OS2_RLE24` case therefore tests `header_size != 64` first and returns that same text. Testing for 64 alone is enough: the 16-byte OS/2 header is too short for the `header_size >= 20` read of the compression field, so it cannot arrive with a 4 from the file. OS/2 compression 3, and anything above 4, stays refused with the existing OS/2 message.

Two more checks follow from the format. A 64-byte header with compression 4 and a bit count other than 24 now reports "RLE24 with bit count" and the number, in the style of its neighbours. A negative height is refused as "top-down RLE", like the other run-length forms. Since that test and the later dispatch to `decode_rle` both need the list of run-length compressions, I name it once as `rle`, after the switch. By then a Windows 4 has already been rejected, so the flag cannot be true for one.

Nothing changes for callers beyond the newly accepted files and the more specific errors for malformed ones. `decode` passes its bytes and options to `decode_bmp`, whose signature stays as it is. The layout comment at the top of the file has to change, because it says that OS/2 headers allow compressions 0 to 2 only.

Tests should pin the single run above, and a literal block of three pixels followed by another run, which proves the pad byte is skipped. A stream that ends inside a triple should give black pixels for the part that is missing. Compression 4 under a 40-byte header, 8 bits with compression 4 under the 64-byte header, and a negative height should each fail with their own message. One RLE4 picture with an odd run and an odd literal block is also worth having, since that path is rewritten and must give the same pixels as before.

@@ -2,14 +2,17 @@
 //   file header, 14 bytes: "BM", file size u32, reserved u32, pixel data offset u32;
 //   info header: its size u32 first. 12 = core header (width u16, height u16, planes u16, bits
 //   u16; 3-byte palette entries); 16 or 64 = OS/2 2.x (as the 40-byte header, compressions 0-2
-//   only); 40, 52, 56, 108, 124 = Windows headers (width i32, height i32 with a negative height for
-//   top-down rows, planes u16, bits u16, compression u32, image size u32, resolutions, colours
-//   used u32, important u32; 52 and up hold the R, G, B channel masks, 56 and up the alpha mask);
+//   and 4 only); 40, 52, 56, 108, 124 = Windows headers (width i32, height i32 with a negative
+//   height for top-down rows, planes u16, bits u16, compression u32, image size u32, resolutions,
+//   colours used u32, important u32; 52 and up hold the R, G, B channel masks, 56 and up the
+//   alpha mask);
 //   with a 40-byte header the masks of BI_BITFIELDS (3) / BI_ALPHABITFIELDS (6) follow it;
 //   palette (bits <= 8): "colours used" entries, or 2^bits when 0, of B, G, R, reserved;
 //   pixel rows padded to 4 bytes, bottom row first unless the height is negative.
 // Compressions: BI_RGB (0), BI_RLE8 (1, 8 bits), BI_RLE4 (2, 4 bits), bitfields (3, 6; 16 or 32
-// bits). Pixels not written by an RLE stream stay black. Any header field that disagrees with the
+// bits), and with the 64-byte OS/2 header RLE24 (4, 24 bits), whose runs and literal pixels are
+// B, G, R triples; under the Windows headers 4 means embedded JPEG data, which is not supported.
+// Pixels not written by an RLE stream stay black. Any header field that disagrees with the
 // file's length is an error; every offset and size is computed in 64 bits.
 #include <algorithm>
 #include <array>
@@ -56,25 +59,42 @@
 };
 
 constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+constexpr std::uint32_t OS2_RLE24 = 4;  // only with the 64-byte OS/2 header
 
 gfx::Pixel rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return gfx::make_pixel(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)); }
 
-// Runs of an RLE8 or RLE4 stream into the rows of `out`, bottom row first.
-void decode_rle(const Reader& r, i64 pos, bool four, const std::vector<gfx::Pixel>& palette, gfx::Surface& out) {
+// Runs of an RLE4, RLE8 or RLE24 stream (`bits` is 4, 8 or 24) into the rows of `out`, bottom row
+// first. The palette is not used with 24 bits.
+void decode_rle(const Reader& r, i64 pos, std::uint32_t bits, const std::vector<gfx::Pixel>& palette, gfx::Surface& out) {
   const i64 w = out.width(), h = out.height();
   i64 x = 0, y = 0;  // y counts rows from the bottom
-  auto colour = [&](std::uint32_t index) { return index < palette.size() ? palette[index] : gfx::Pixel(0); };
-  auto put = [&](std::uint32_t index) {
-    if (x < w && y < h) out.at(static_cast<int>(x), static_cast<int>(h - 1 - y)) = colour(index);
+  // Pixel `i` of the packed pixels starting at offset `at`; callers check the range first.
+  auto pixel = [&](i64 at, i64 i) -> gfx::Pixel {
+    if (bits == 24) {
+      const i64 triple = at + i * 3;
+      return rgb(r.u8(triple + 2), r.u8(triple + 1), r.u8(triple));
+    }
+    const std::uint32_t b = r.u8(at + (bits == 4 ? i / 2 : i));
+    const std::uint32_t index = bits == 4 ? ((i & 1) ? (b & 15) : (b >> 4)) : b;
+    return index < palette.size() ? palette[index] : gfx::Pixel(0);
+  };
+  auto put = [&](gfx::Pixel p) {
+    if (x < w && y < h) out.at(static_cast<int>(x), static_cast<int>(h - 1 - y)) = p;
     ++x;
   };
+  // What a run repeats: a B, G, R triple, or one byte, which holds two pixels in RLE4.
+  const i64 unit = bits == 24 ? 3 : 1;
+  const i64 unit_pixels = bits == 4 ? 2 : 1;
   while (r.has(pos, 2) && y < h) {
-    const std::uint32_t count = r.u8(pos), value = r.u8(pos + 1);
+    const std::uint32_t count = r.u8(pos);
+    if (count > 0) {
+      if (!r.has(pos + 1, unit)) return;
+      for (i64 i = 0; i < count && x < w; ++i) put(pixel(pos + 1, i % unit_pixels));
+      pos += 1 + unit;
+      continue;
+    }
+    const std::uint32_t value = r.u8(pos + 1);
     pos += 2;
-    if (count > 0) {
-      for (std::uint32_t i = 0; i < count && x < w; ++i) put(four ? ((i & 1) ? (value & 15) : (value >> 4)) : value);
-      continue;
-    }
     if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -86,12 +106,9 @@
       y += r.u8(pos + 1);
       pos += 2;
     } else {  // `value` literal pixels, padded to a 2-byte boundary
-      const i64 bytes = four ? (value + 1) / 2 : value;
+      const i64 bytes = (i64(value) * bits + 7) / 8;
       if (!r.has(pos, bytes)) return;
-      for (std::uint32_t i = 0; i < value; ++i) {
-        const std::uint32_t b = r.u8(pos + (four ? i / 2 : i));
-        put(four ? ((i & 1) ? (b & 15) : (b >> 4)) : b);
-      }
+      for (i64 i = 0; i < value; ++i) put(pixel(pos, i));
       pos += bytes + (bytes & 1);
     }
   }
@@ -128,7 +145,8 @@
     if (header_size >= 20) compression = r.u32(30);
     if (header_size >= 36) colours_used = r.u32(46);
     const bool os2 = header_size == 16 || header_size == 64;
-    if (os2 && compression > BI_RLE4) return fail("unsupported OS/2 compression " + std::to_string(compression));
+    if (os2 && compression > BI_RLE4 && compression != OS2_RLE24)
+      return fail("unsupported OS/2 compression " + std::to_string(compression));
     if (!os2 && (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS)) {
       has_masks = true;
       i64 at = 14 + 40;
@@ -161,10 +179,16 @@
     case BI_ALPHABITFIELDS:
       if (bits != 16 && bits != 32) return fail("bitfields with bit count " + std::to_string(bits));
       break;
+    case OS2_RLE24:
+      // The Windows headers use the same number for embedded JPEG data.
+      if (header_size != 64) return fail("unsupported compression " + std::to_string(compression));
+      if (bits != 24) return fail("RLE24 with bit count " + std::to_string(bits));
+      break;
     default:
       return fail("unsupported compression " + std::to_string(compression));
   }
-  if (top_down && (compression == BI_RLE8 || compression == BI_RLE4)) return fail("top-down RLE");
+  const bool rle = compression == BI_RLE8 || compression == BI_RLE4 || compression == OS2_RLE24;
+  if (top_down && rle) return fail("top-down RLE");
 
   std::vector<gfx::Pixel> palette;
   if (bits <= 8) {
@@ -188,9 +212,9 @@
 
   Decoded out;
   out.format = Format::Bmp;
-  if (compression == BI_RLE8 || compression == BI_RLE4) {
+  if (rle) {
     out.picture.resize(static_cast<int>(width), static_cast<int>(height));
-    decode_rle(r, pixels_at, compression == BI_RLE4, palette, out.picture);
+    decode_rle(r, pixels_at, bits, palette, out.picture);
     out.status = Status::Ok;
     return out;
   }
